When `monitor` writes a page, it compares the repository's list after a job with the previous list, but the result goes only into the page. Whoever follows the terminal or the JSON stream does not learn it, nor that the comparison was impossible.

Once that comparison is due, a person should read how many items changed and how many stayed the same, with the changed items named under verbose. JSON readers should get a new `repository` object with the job number, whether the changes are known, and the changed items with both digests. Unknown changes should be reported as such. Monitoring without a page stays as it is.

The comparison already exists. In `takeList`, when `hasEnded`, `held` and `now` are all set, `RepositoryChanges::between(*held, *now)` is stored in `page.jobs.last().repository`. After that, `held` becomes `now` and `finishLook` runs. None of these lines hands the result to `output`, so someone at the terminal has to open the HTML file to learn whether a save changed anything.

The condition hides a second gap. If `held` or `now` is empty, the branch is skipped and the job's `repository` stays unset, without a word to anyone. That happens when a list could not be taken, or when the monitor began during a job and has no earlier list to compare with. A reader cannot tell "nothing changed" from "nobody could tell", and that difference matters when the question is whether a save really stored something. I want both outcomes reported.

The right moment is in `takeList`, directly after the comparison. The summary is printed when the job ends, but at that point the new list has not been asked for, so the changes cannot be part of the summary. Printing from `finishLook` would also be possible, but it deals with rewriting the page and leaving under `once`. Since `takeList` calls it afterwards, reporting first means that the result is out before `once` can end the program, and also before a page that cannot be written makes the command fail.

I split the condition in two. The outer test is `hasEnded` alone, because only then is there a job to report on; the first look, which merely fetches a list to compare with later, stays silent. The inner test keeps `held && now` for the comparison itself. The printing goes into a function in the anonymous namespace, which takes the `ReportPage::Job`, the verbose flag and the `Output`. It reads the same optional that the page gets, so the terminal and the page rest on one result.

Take job 7 with a held list of two items of module `desktop`: `panel` with digest `22` and `theme` with digest `11`. The new list has `panel` with `33` and `theme` unchanged. At present these lines store one changed and one same item for the page and print nothing. With the new lines a person reads "Repository: 1 changed, 1 the same", and under verbose also "  desktop: panel". In JSON the `repository` object has `job` 7, `known` true, `same` 1, and one entry in `changed` with `before` `22` and `after` `33`. If the new list is unknown instead, the person reads "Repository: what has changed is not known", and the object has only `job` and `known` false.

The wording avoids claiming too much. `RepositoryChanges` documents an empty digest as an item that was not there or had none, so I cannot safely say "added" or "gone". I count such items as changed and pass both digests on in JSON, where a program can judge for itself. The JSON object names the changed items regardless of verbose, since the flag is about how much a person wants to read. It is a new object type beside the existing ones, so I leave `Output::formatVersion` alone; a consumer that rejects unknown types would notice it, and that still has to be checked.

One limit follows from how looks work. If a second job ends before the look for the first one has been completed, the difference covers both jobs and is attached to the last one, as it already is on the page. The printed line inherits that, and the `job` field says which job it was attached to. I do not want the terminal to disagree with the page here.

Tests should pin down a job with a changed digest, in text with and without verbose and in JSON, and a job that changes nothing, which must read "0 changed" rather than unknown. A failed list after a job must give `known` false. The first look must print no `repository` object, and under `once` the report must appear before the program ends. The comment at the top of the file also has to mention that the difference is now printed.

@@ -2,14 +2,15 @@
  * Watches every job of the service, whoever began it. Each change updates the progress display
  * while a numbered job runs, and each end prints its summary. When a page is wanted, the last 50
  * summaries are kept and the page is written at each end. Once nothing runs, the repository's list
- * is asked for, and the difference from the previous list is attached to the job that ended. With
- * "once", the command leaves after the first end, from the code of its summary, but only after the
- * page when there is one.
+ * is asked for, and the difference from the previous list is attached to the job that ended and
+ * printed, or it is said that the difference is not known. With "once", the command leaves after the
+ * first end, from the code of its summary, but only after the page when there is one.
  */
 #include "saverestorectl/MonitorCommand.h"
 
 #include "saverestorectl/SummaryText.h"
 
+#include <QJsonArray>
 #include <QSaveFile>
 #include <QSysInfo>
 
@@ -27,6 +28,34 @@
 // Up to this many answers of "Busy" are taken after each end. When looksLeft reaches 0, the last
 // one is handled like any other failure.
 constexpr int mostLooks = 20;
+
+/// Print what the look after a job has found, for a person or as JSON. For a person the changed items are
+/// named only when that is wanted; JSON always has them.
+void printChanges(const ReportPage::Job &job, bool everyItem, Output &output)
+{
+    QJsonObject fields{{"job", qint64(job.summary.job)}, {"known", job.repository.has_value()}};
+    if (!job.repository) {
+        output.object("repository", fields);
+        output.line({Span{"Repository: what has changed is not known", Span::Style::Doubtful}});
+        return;
+    }
+    const RepositoryChanges &changes = *job.repository;
+    output.line(QString("Repository: %1 changed, %2 the same").arg(changes.changed.size()).arg(changes.same));
+    // An empty digest does not tell whether the item was missing or had none, so both are passed on.
+    QJsonArray changed;
+    for (const RepositoryChanges::Change &change : changes.changed) {
+        changed.append(QJsonObject{{"module", change.module},
+                                   {"item", change.item},
+                                   {"before", change.before},
+                                   {"after", change.after}});
+        if (everyItem) {
+            output.line("  " + change.module + ": " + change.item);
+        }
+    }
+    fields.insert("same", qint64(changes.same));
+    fields.insert("changed", changed);
+    output.object("repository", fields);
+}
 
 } // namespace
 
@@ -125,8 +154,12 @@
         now = isEmpty ? QList<RepositoryItem>() : RepositoryItem::list(answer.values.value(0));
     }
     // The list is taken as held in every case, so the next job is compared with this one.
-    if (hasEnded && held && now) {
-        page.jobs.last().repository = RepositoryChanges::between(*held, *now);
+    if (hasEnded) {
+        ReportPage::Job &job = page.jobs.last();
+        if (held && now) {
+            job.repository = RepositoryChanges::between(*held, *now);
+        }
+        printChanges(job, line.verbose, output);
     }
     held = now;
     finishLook();
